When the zombie height test fails, it gives one number for the whole run: the largest height difference or the lowest height. It does not say which zombie, when, where it stood on each peer, or whether one copy strayed or several did. Host zombies without a copy on the client are skipped silently.

Make a height failure identify the zombie and the moment, and say how often each straying zombie was off. If too few comparisons are made, say how often the client lacked a zombie. Also require explicitly that at least two zombies were compared. Keep the present limits.

The loop runs for 600 frames and compares every zombie of the host with the client's copy of the same view id. What survives the loop is a handful of aggregates: `worst` is the largest height difference, `lowest` is the smallest host height, and `compared`, `hunting` and `walked` cover the whole crowd. These are enough to decide whether the test passes. They are not enough to explain why it fails, because the id, the frame and the positions are discarded as soon as `std::max` or `std::min` has run.

Take a client zombie that floats at a height of 1.0 while the host's last three heights for it are all 0.9. Under the present lines `off` is about 0.1, `worst` becomes about 0.1, and the failure prints that number with the sentence that the client's zombies stand at the host's height. Nothing in it tells whether this is a jump, a stuck copy or a wrong floor, or which zombie to look at.

So I want to keep the moment together with the extreme value. A small `Sighting` struct holds the frame, the view id, whether the zombie had an `ObjectTarget`, both positions, and the host heights that the client was judged against. A stream operator turns it into one line. For the example above, with made-up horizontal positions, the failure reads "zombie 7 in frame 312, chasing: host at (0, 0.9, 2), client at (0, 1, 2.1), host's last heights 0.9 0.9 0.9".

The host heights belong in that record because the check does not compare the client with the current host position alone. It takes the smallest difference over at most three recent heights in `recent`. If the message gave only the current host height, a reader could compute a larger difference than the one the test reports and wonder which of the two is wrong. With the heights printed, oldest first, the reported difference can be recomputed by hand.

To record the moment I replace the `std::max` and `std::min` calls for `worst` and `lowest` with `if` statements that update the value and its sighting together. The comparisons are strict, so on a tie the first occurrence is kept, and the values of `worst` and `lowest` are the same as before. A sighting is always filled in when it is printed for a failure: `worst` can only reach 0.05 through the branch that also sets `worstAt`, and the same holds for `lowest` and `lowestAt` once comparisons have taken place.

The single worst moment still does not separate one bad copy from a bad crowd. I therefore count, per view id, the comparisons in which the difference reaches the limit. After the loop, each zombie in that map gets its own failure with its count and the number of comparisons made for it. That total is `seen[id] - 2`, because `seen` is raised on every frame where both peers have the zombie and the first two of those are skipped. A count of 1 out of 500 suggests a late update, while 500 out of 500 suggests a constant offset.

These extra failures cannot make a passing run fail. An id enters the map only when `off >= kHeightTolerance`, and in that case `worst` is at least as large and the existing `EXPECT_LT` fails as well. To keep the two conditions from drifting apart I put 0.05 into one constant and use it in both places. The limit itself does not change, nor does the 0.85 limit for the floor.

The silent `continue` for a zombie that the client lacks is the other blind spot. If the client never receives any copies, `compared` stays at 0 and the assertion says only that zombies should have come on both peers. It does not show whether the host had no zombies or the client missed them. Counting the skipped cases and printing the count in that message answers the question: 0 means the host never had a zombie without a client copy, and a large number points at the client.

I considered turning the missing count into a check of its own. A networked creation is sent to every peer, so a copy should probably arrive quickly. However, these lines do not establish how many frames that may take, and the loop deliberately tolerates the gap. A bound chosen by guesswork could make a correct program fail, so the number stays in the message only. For the same reason I do not add a limit on horizontal distance, although both positions appear in the report.

One check can be made explicit without any guess, namely that more than one zombie was compared. A single zombie present on both peers in all 600 frames yields at most 598 comparisons, because its first two frames are skipped, so `compared > 600` already implies at least two of them. That guarantee rests on arithmetic nobody would notice when changing the number of frames. `first` has one entry for each compared zombie, so `EXPECT_GE(first.size(), 2u)` states the requirement directly and holds whenever the assertion before it holds.

`ObjectTarget` is now used both for `hunting` and for the sighting, so I read it once into a `bool`. The existing line converts it inside `||`, which also accepts a type with an explicit conversion. A plain initialisation of a `bool` would not accept such a type, so I use `static_cast<bool>`, which works for a raw pointer and for a reference wrapper alike. `hunting` still becomes true at the first comparison in which a zombie has a target.

The stream operator sits next to `Sighting` in the same namespace, so argument-dependent lookup finds it when the test framework streams the message. It writes the three components of a `Vec3` itself, because I do not want to rely on the maths library providing a stream operator. The only new include is `<ostream>`. Building a `Sighting` for each comparison copies a deque of at most three floats, which should not matter beside stepping two worlds. The part worth checking by hand is the message: temporarily lowering the tolerance should produce one failure for each straying zombie and one for the worst moment.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/net/LoopbackHub.h"
@@ -24,6 +25,29 @@
 
 namespace gorrim {
 namespace {
+
+// The client's zombie must stand less than this above or below the host's, in metres.
+constexpr float kHeightTolerance = 0.05f;
+
+// One zombie in one frame on both peers: what a failed check tells about its moment.
+struct Sighting {
+  int frame = 0;  // of the compared run, from 0
+  int id = 0;     // view id, the same on both peers
+  bool chasing = false;
+  Vec3 onHost{0.0f}, onClient{0.0f};
+  std::deque<float> hostHeights;  // what the client's height was judged against, oldest first
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  const auto print = [&out](const Vec3& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  out << "zombie " << s.id << " in frame " << s.frame << (s.chasing ? ", chasing" : ", not chasing") << ": host at ";
+  print(s.onHost);
+  out << ", client at ";
+  print(s.onClient);
+  out << ", host's last heights";
+  for (float y : s.hostHeights) out << " " << y;
+  return out;
+}
 
 class CrowdHeightsTest : public test::LoopbackWorlds {
  protected:
@@ -69,13 +93,19 @@
   bool hunting = false;
   std::map<int, Vec3> first;
   std::map<int, int> seen;
+  int missing = 0;              // times the host had a zombie that the client did not
+  std::map<int, int> apart;     // comparisons out of tolerance, by view id
+  Sighting worstAt, lowestAt;   // the moments `worst` and `lowest` come from
   std::map<int, std::deque<float>> hostHeights;
   for (int frame = 0; frame < 10 * 60; ++frame) {
     Step();
     const auto onHost = Zombies(*host_), onClient = Zombies(*client_);
     for (const auto& [id, z] : onHost) {
       const auto there = onClient.find(id);
-      if (there == onClient.end()) continue;
+      if (there == onClient.end()) {
+        ++missing;
+        continue;
+      }
       // A new copy takes its first physics step a frame after the host's: judged from then on.
       if (++seen[id] <= 2) continue;
       const Vec3 h = z->transform().position(), c = there->second->transform().position();
@@ -86,20 +116,35 @@
       if (recent.size() > 3) recent.pop_front();
       float off = 1e9f;
       for (float y : recent) off = std::min(off, std::fabs(y - c.y));
-      worst = std::max(worst, off);
-      lowest = std::min(lowest, h.y);
+      const bool chasing = static_cast<bool>(z->ObjectTarget);
+      const Sighting now{frame, id, chasing, h, c, recent};
+      if (off >= kHeightTolerance) ++apart[id];
+      if (off > worst) {
+        worst = off;
+        worstAt = now;
+      }
+      if (h.y < lowest) {
+        lowest = h.y;
+        lowestAt = now;
+      }
       ++compared;
-      hunting = hunting || z->ObjectTarget;
+      hunting = hunting || chasing;
       if (!first.count(id)) first[id] = h;
       walked = std::max(walked, glm::distance(first[id], h));
     }
   }
-  ASSERT_GT(compared, 600) << "zombies came on both peers";
+  ASSERT_GT(compared, 600) << "zombies came on both peers; times the host had one that the client did not: " << missing;
+  EXPECT_GE(first.size(), 2u) << "a crowd came, not a single zombie";
   EXPECT_TRUE(hunting) << "a zombie chased the host's player";
   EXPECT_GT(walked, 3.0f) << "a zombie walked";
-  EXPECT_LT(worst, 0.05f) << "the client's zombies stand at the host's height";
+  EXPECT_LT(worst, kHeightTolerance) << "the client's zombies stand at the host's height; worst: " << worstAt;
+  // One line for each zombie that strayed: a single bad copy reads differently from a bad crowd.
+  // The first two frames of a copy are not compared.
+  for (const auto& [id, times] : apart)
+    ADD_FAILURE() << "zombie " << id << " was off the host's height in " << times << " of " << seen[id] - 2
+                  << " comparisons";
   // A zombie's origin is its middle: standing on the yard's floor it is 0.9 m up, not in it.
-  EXPECT_GT(lowest, 0.85f) << "the host's zombies stand on the floor";
+  EXPECT_GT(lowest, 0.85f) << "the host's zombies stand on the floor; lowest: " << lowestAt;
 }
 
 }  // namespace
